The matching of drop-list files and drawings is tested by one long case that covers three behaviours in a row. A fatal check early in it hides the results of everything after it, and the later parts start from state that the earlier ones leave behind. I want each behaviour to have its own case with its own started register.

There is also a gap. Matching is meant to ignore letter case, but the file-to-drawing direction is tried only with a name that spells the number exactly as the drawing does. Cover the lower-case spelling too. All existing checks stay.

The present case, FilesAndDrawingsFindEachOther, starts the register once and then walks through three subjects. First comes match kind 1, from the current drawing to a file. Next comes match kind 2, from the selected file to a drawing. Last come the found files that join the drop list through CopyToImport. All three share one window, one drop list and one dataset position.

That sharing has two costs. The case uses ASSERT_TRUE around tek.Locate, so a failure to find A201 in the kind 1 part ends the body, and neither the kind 2 checks nor the DropCount check runs. The kind 2 part also inherits its starting row: the dataset stands on A201 only because the kind 1 part left it there. Nothing in the kind 2 part says so, although a search for the next drawing may well depend on where it begins.

The second problem is coverage. The comment above the case says that both kinds ignore letter case. Kind 1 really shows this, because drawing A101 has to find "scan a101 gevels.pdf". Kind 2 selects row 0, "A102 doorsnede.pdf", and expects A102, where the number is spelled the same on both sides. A case-sensitive search in that direction would pass this check unnoticed.

I split the case into CurrentDrawingFindsFile, SelectedFileFindsDrawing and FoundFilesJoinDropList, all on the TavoversieTest fixture. The old test name goes away, so anyone who filters on it has to use the new names. The common opening moves into startWithDropList, which writes the three files, runs the start-up, imports the files and sorts the list. It is a void function, so it can use ASSERT_EQ, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends that case at once.

I considered a derived fixture that holds the startup object as a member. The window would then live on into TearDown, where the base classes probably clean up the database, and I would need an override just to get the order right. Keeping scoped and startup as locals in each body preserves today's lifetime: the window goes first, then the scripted answers are uninstalled, and both happen before the fixture is torn down. The price is a few repeated lines per case, which I accept because they make the order plain.

For kind 2 I add the missing spelling. After the check that "overzicht.pdf" leaves the dataset on A102, the case moves to A201, selects row 2, "scan a101 gevels.pdf", and runs the match. With the program as it stands tnr becomes "A101", since the comparison is done in lower case. If that direction ever became case-sensitive, the lower-case "a101" would not match "A101", the row would probably stay on A201, and the new check would fail. The present check on row 0 would still read "A102" in both situations. Moving to A201 first matters, because it keeps the search from starting on the drawing it should find.

For kind 1 I add a check of the comparison itself, before the match runs. With A101 as the current drawing, ListviewDropMatchesTeknr has to be true for row 2 and false for rows 0 and 1. Today the case sees only which file ends up selected, so a comparison that also accepts "overzicht.pdf" could go unnoticed if the search happened to reach row 2 first. I place the loop ahead of ActionMatchDrawingExecute, so the panel text checked afterwards is the one the match itself writes.

Independence needs some care in the other two cases. SelectedFileFindsDrawing now moves to A201 explicitly, which is the position it used to inherit. FoundFilesJoinDropList used to reach kind 0 from kind 2. In a fresh window the kind may already be 0, and setting it again might then change nothing, so the disabled ActionMatchDrawing would prove little. I therefore set kind 2 and then kind 0, so the final EXPECT_FALSE still follows a real switch-off. The drop list also still holds the three imported files before it is cleared, so the count of 2 keeps its meaning.

The screenshot stays at the end of the kind 2 case, with the import page brought to the front just before it. The picture now shows row 2 selected instead of row 1, which affects only someone who looks at it by eye. The register starts three times instead of once, so the tests take somewhat longer. That is a fair price for three results that can fail separately.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Match kind 1 goes from the current drawing to a file, kind 2 from the selected file to a
-// drawing. Both look for the drawing number inside the file name without regard to case.
-TEST_F(TavoversieTest, FilesAndDrawingsFindEachOther)
+// Runs the register up to its message loop and takes three files into its drop list. The test
+// owns `startup`, so the window is gone before the fixture is torn down.
+void startWithDropList(TTavoVersieStartup& startup, const tavotest::Sandbox& sandbox)
 {
     for (const char* name : {"scan a101 gevels.pdf", "A102 doorsnede.pdf", "overzicht.pdf"})
         sandbox.writeFile(QStringLiteral("import/%1").arg(name), "%PDF");
+    ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
+    TFormTavoVersie* window = startup.MainWindow();
+    ASSERT_EQ(window->ActionTAVOimportExecute(sandbox.root() + "/import"), 3);
+    auto* list = window->findChild<QTreeWidget*>("ListViewDrop");
+    // The tests address the rows by index, so their order has to be fixed first.
+    list->sortItems(0, Qt::AscendingOrder); // A102 doorsnede, overzicht, scan a101 gevels
+}
+
+// Match kind 1 goes from the current drawing to a file, kind 2 from the selected file to a
+// drawing. Both look for the drawing number inside the file name without regard to case.
+TEST_F(TavoversieTest, CurrentDrawingFindsFile)
+{
     ScopedUserInteraction scoped(&answers);
     TTavoVersieStartup startup(ProgramSettings(), {"1001", "PK"}, instances.path());
-    ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
+    ASSERT_NO_FATAL_FAILURE(startWithDropList(startup, sandbox));
     TFormTavoVersie* window = startup.MainWindow();
     Dataset& tek = startup.DataModule()->TableTek;
-    ASSERT_EQ(window->ActionTAVOimportExecute(sandbox.root() + "/import"), 3);
-    auto* list = window->findChild<QTreeWidget*>("ListViewDrop");
-    // The rows are addressed by index further on, so their order has to be fixed first.
-    list->sortItems(0, Qt::AscendingOrder); // A102 doorsnede, overzicht, scan a101 gevels
     auto* panel = window->findChild<QLabel*>("PanelZoekTek");
 
     // A file for the current drawing, in any case.
     window->SetMatchKind(1);
     EXPECT_EQ(panel->text(), "Match Tnr");
     ASSERT_TRUE(tek.Locate("tnr", "A101"));
+    // Of the three rows only the last one holds the number.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->ListviewDropMatchesTeknr(row, "tnr"), row == 2) << "row " << row;
     window->ActionMatchDrawingExecute();
     // Only the part after the last slash is compared; the sandbox folder differs per run.
     EXPECT_EQ(window->SelectedDropFile().section('/', -1), "scan a101 gevels.pdf");
@@ -48,8 +59,19 @@
     ASSERT_TRUE(tek.Locate("tnr", "A201"));
     window->ActionMatchDrawingExecute();
     EXPECT_EQ(panel->text(), "a201 not found.");
+}
 
-    // A drawing for the selected file.
+TEST_F(TavoversieTest, SelectedFileFindsDrawing)
+{
+    ScopedUserInteraction scoped(&answers);
+    TTavoVersieStartup startup(ProgramSettings(), {"1001", "PK"}, instances.path());
+    ASSERT_NO_FATAL_FAILURE(startWithDropList(startup, sandbox));
+    TFormTavoVersie* window = startup.MainWindow();
+    Dataset& tek = startup.DataModule()->TableTek;
+    auto* list = window->findChild<QTreeWidget*>("ListViewDrop");
+
+    // The search starts on a drawing that none of the files belongs to.
+    ASSERT_TRUE(tek.Locate("tnr", "A201"));
     window->SetMatchKind(2);
     // Cleared first, so that exactly one file is selected when the match starts.
     list->clearSelection();
@@ -62,15 +84,31 @@
     // A102 is still the row found by the match before; a file without a number must not move the
     // dataset.
     EXPECT_EQ(tek.FieldByName("tnr")->AsString(), "A102") << "the drawing list stays where it was";
+    // This file name has the number in lower case, the drawing has it in upper case.
+    ASSERT_TRUE(tek.Locate("tnr", "A201"));
+    list->clearSelection();
+    list->topLevelItem(2)->setSelected(true); // scan a101 gevels
+    window->ActionMatchDrawingExecute();
+    EXPECT_EQ(tek.FieldByName("tnr")->AsString(), "A101");
 
     auto* nav = window->findChild<QToolBox*>("JvNavigationPane1");
     // The drop list is on this page; the events let it be laid out before the picture is taken.
     nav->setCurrentWidget(window->findChild<QWidget*>("PanelImport"));
     QApplication::processEvents();
     tavotest::saveScreenshot(*window, "tavoversie-drop-list");
+}
+
+// The found files of a version join the drop list.
+TEST_F(TavoversieTest, FoundFilesJoinDropList)
+{
+    ScopedUserInteraction scoped(&answers);
+    TTavoVersieStartup startup(ProgramSettings(), {"1001", "PK"}, instances.path());
+    ASSERT_NO_FATAL_FAILURE(startWithDropList(startup, sandbox));
+    TFormTavoVersie* window = startup.MainWindow();
+    // Kind 2 comes first, so that kind 0 really switches the matching off.
+    window->SetMatchKind(2);
     window->SetMatchKind(0);
 
-    // The found files of a version join the drop list.
     window->ActionImportClearlistExecute();
     // The list was emptied just before, so the count of 2 below comes from these files alone and
     // not from the three imported earlier.
